Writing a test bitmap or a generated slideshow script only works when the target folder already exists. With a missing folder, the bitmap writer returns false and the script's files have nowhere to go, so each test or demo that wants a fresh subfolder has to prepare it first. Both should make the missing folders on the way, including nested ones. Results for existing folders stay as they are.

`writeBitmap` builds the whole file in memory and passes `path` straight to `CreateFileA` with `CREATE_ALWAYS`. That flag creates a missing file but not a missing folder, so a path into an absent folder gives `INVALID_HANDLE_VALUE` and the function returns false. `writeTestBitmap` returns whatever `writeBitmap` returns, so it has the same limit. `writeTestScript` only adds a trailing backslash to `folder` and then puts the result into the `[Directory]` section. Nothing at that point makes the folder, so the slide files and the script probably fail to open later, while the text still refers to a folder that does not exist.

I want one file-local helper, `makeFoldersFor`, that takes a file path and makes the folders leading to it. A single `CreateDirectoryA` in each function would be shorter, but it makes only the last level and would still fail for a nested target. The helper therefore tries each prefix that ends before a separator, outermost first. `writeTestScript` can use the same helper because `dir` always ends in a backslash by then, so the last prefix is the folder itself. The call belongs there, ahead of the script text, so that the folder exists before any slide file is needed.

Take `C:\Temp\a\b\x.bmp` where only `C:\Temp` exists and is writable. Today `CreateFileA` fails and the result is false. With the helper, the check on `C:\Temp\a\b\` finds nothing, so it tries `C:`, `C:\Temp`, `C:\Temp\a` and `C:\Temp\a\b`. The first two calls fail harmlessly because those already exist, the last two make the folders, and the bitmap can then be written. For `C:\Temp\x.bmp` the check finds `C:\Temp\` and the helper returns at once, so callers that prepare their folders, as the program's tests generally seem to do, get the same file as before.

A bare name such as `x.bmp` has no separator, so the helper leaves it alone and the file goes to the current folder as now. Accepting the forward slash as well as the backslash costs nothing, since Windows takes both. The helper reports no failure of its own: a failed `CreateDirectoryA` is normal for a folder that exists, and if one really cannot be made, `CreateFileA` still fails and `writeBitmap` still returns false. One visible side effect is that a bitmap that cannot be written for another reason, such as an invalid file name, may now leave new empty folders behind. That is acceptable for test helpers that mostly work under temporary folders.

No signature changes, so callers compile as they are. A test should write a bitmap two missing levels below a `TempFolder` and expect true and an existing file. A second test should generate a script into a missing subfolder and check that the file at the returned `path` exists. A path below an ordinary file, where no folder can be made, should still give false from `writeBitmap`.

@@ -6,6 +6,25 @@
 #include "tests/e2e/kit/kit.h"
 
 namespace kv::kit {
+
+namespace {
+
+// Makes the missing folders on the way to `file`, outermost first. A folder is named by ending
+// it with a backslash. Nothing is reported: when a folder cannot be made, opening the file fails.
+void makeFoldersFor(const std::string& file) {
+    const char* separators = "\\/";
+    const size_t last = file.find_last_of(separators);
+    if (last == std::string::npos) return;  // a bare name, in the current folder
+    if (GetFileAttributesA(file.substr(0, last + 1).c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    size_t at = file.find_first_of(separators);
+    while (at != std::string::npos) {
+        // Fails without harm for a drive, a share and a folder that is there already.
+        CreateDirectoryA(file.substr(0, at).c_str(), nullptr);
+        at = file.find_first_of(separators, at + 1);
+    }
+}
+
+}  // namespace
 
 bool writeTestBitmap(const std::string& path, int w, int h, COLORREF from, COLORREF to) {
     return writeBitmap(path, w, h, [&](int x, int y) {
@@ -39,6 +58,7 @@
             bytes[o + 1] = static_cast<char>(GetGValue(c));
             bytes[o + 2] = static_cast<char>(GetRValue(c));
         }
+    makeFoldersFor(path);
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
@@ -69,6 +89,7 @@
     TestScript s;
     std::string dir = folder;
     if (dir.back() != '\\') dir += '\\';
+    makeFoldersFor(dir);  // before the slide files, whose short names need them on the disk
     std::string body = "[Header]\nVer=7\nScreenW=1024\nScreenH=768\nN=" + std::to_string(count + 1) +
                        "\nCat=" + catalog + "\n[Directory]\n0=" + appDir + "\n1=" + dir + "\n";
     for (int i = 1; i <= count; ++i) {
